The date-time tests cover the hour adjustments but not how date text from outside is read, or how a short date is written. A misread shop or title-data date would go unnoticed, so both need checks, including dates that do not exist.

DateTimeExtensions does more than adjust hours. TryParseInvariant reads dates that come from outside, such as the backend's title data and the shop's dates, and ToShortDateString writes the player's short date. The existing case ends with SetHour refusing hour -1, and the next case is already about missing text. The comment at the top lists hours just outside the day among its boundaries, but says nothing about dates that do not exist.

The reader takes ISO 8601, or month/day/year with an optional time on a 24-hour clock. The likeliest silent mistake is swapping month and day, so the main input should have both numbers at 12 or below. "3/5/2024" must give 5 March 2024, whereas a day-first reader would give 3 May and still return a valid date. With an input like "2/29/2024" alone, a swapped reading would simply fail to parse, which says less about the order. I use a small table for the accepted forms: the bare date, a zero-padded date with hours and minutes, a leap day with seconds, and one ISO text. Streaming the text into each expectation names the row that fails.

For dates that do not exist, the contract is an empty result. "2/29/2023" has a plausible shape but falls outside a leap year, and "13/1/2024" has a month that is out of range. Today neither input is checked here; with the new case, both must return an optional without a value. I leave hour 24 out of the parsing checks, because the two calendar cases already cover what I want to pin down.

For the written form, 5 March 2024 at 23:59 must give "3/5/2024", which shows that there are no leading zeros and that the time is left out. DateTime compares by ticks only, so the table does not pin down the kind of a parsed value. The opening comment should mention the new boundary too, so that it still describes the cases. The helpers themselves need no change.

@@ -2,7 +2,7 @@
  * Checks the small container, enum, date-time and text helpers against literal inputs. Each test
  * calls static helpers directly and shares no objects with the others, so they can run in any
  * order. The cases lean on boundaries: empty containers, the last index, hours just outside the
- * day, and text that is missing rather than empty.
+ * day, dates that do not exist, and text that is missing rather than empty.
  */
 #include "game/Util/ArrayExtensions.h"
 #include "game/Util/DateTimeExtensions.h"
@@ -97,6 +97,27 @@
     EXPECT_THROW(DateTimeExtensions::SetHour(t, -1), std::out_of_range);
 }
 
+TEST(DateTimeExtensions, InvariantTextAndShortDate) {
+    struct Case {
+        const char* text;
+        DateTime value;
+    };
+    // 5 March would turn into 3 May if the day were read first.
+    const Case cases[] = {
+        {"3/5/2024", DateTime(2024, 3, 5)},
+        {"03/05/2024 7:08", DateTime(2024, 3, 5, 7, 8)},
+        {"2/29/2024 23:59:58", DateTime(2024, 2, 29, 23, 59, 58)},
+        {"2024-03-05T07:08:09", DateTime(2024, 3, 5, 7, 8, 9)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateTimeExtensions::TryParseInvariant(c.text), c.value) << c.text;
+    // 2023 is not a leap year, and no year has a thirteenth month.
+    EXPECT_FALSE(DateTimeExtensions::TryParseInvariant("2/29/2023").has_value());
+    EXPECT_FALSE(DateTimeExtensions::TryParseInvariant("13/1/2024").has_value());
+    // The short date has no leading zeros and leaves the time out.
+    EXPECT_EQ(DateTimeExtensions::ToShortDateString(DateTime(2024, 3, 5, 23, 59)), "3/5/2024");
+}
+
 TEST(StringExtensions, MissingTextIsNotEmpty) {
     EXPECT_TRUE(StringExtensions::IsEmpty(std::string()));
     EXPECT_FALSE(StringExtensions::IsEmpty(std::string("x")));
